The map view tests check too little about linedefs that refer to missing records. The test for missing vertexes looks at one pixel that a sound linedef always covers, so a stray line drawn elsewhere would pass, and so would a wrong colour on the linedef with bad sidedef numbers. The Sectors mode cases use missing numbers well past the end, not the first number past it. I want these tests to fail on any stray drawing in the map area, to pin the colours, and to cover the boundary numbers, numbers below -1 and empty arrays. Damaged levels contain such numbers.

The test `LineDefsNamingMissingVertexesAreLeftOut` promises more than it checks. It starts from one sound linedef between vertexes 0 and 1, adds two linedefs with a bad vertex number and one with bad sidedef numbers, and paints the level in four modes. After each painting it asks one question: is the pixel at map point (30, 50) something other than colour 0? The sound linedef runs through that point, so the answer is yes whatever happens to the other three.

Take the linedef from vertex 0 to vertex 7 as an example. Suppose painting followed the number 7 and read a vertex at (0, 0). A line would then run from (-100, 50) to (0, 0), which never touches (30, 50). Under the present lines the pixel still shows the sound linedef and the test passes. With the new lines the whole map area is compared with the picture of the sound linedef alone, the stray line makes the two differ, and the test fails.

The linedef with sidedefs 40 and -20 has a similar problem. It lies exactly on top of the sound one, and the check accepts any colour but 0. If Sectors mode read past the sidedefs and painted it in 178, the colour of a tagged sector, the present test would pass. The test would also pass if this linedef were not painted at all, because the sound one below it still covers the pixel.

For the missing vertexes I compare pictures instead of adding more sample pixels. A stray line can end anywhere, since its end point comes from whatever bytes were read, so no fixed set of points is sure to meet it. Counting one colour over the map area would also work, but the colour changes with the mode, and in Vertexes mode the crosses would need a count of their own. Equality with a reference picture holds for every mode without such figures.

The comparison has to leave out the two bars. The info bar shows the free memory, and a level with more linedefs takes more heap, so that figure can differ between the two paintings for a good reason. `MapPicture` therefore copies the rows from 17 up to and including `ScreenBottom - 12`. It reads them from `DisplayPixels`, which gives the framebuffer row by row, so one range of the vector covers them all.

I place the bad linedef both before and after the sound one. If painting stopped at the first bad linedef instead of passing over it, a bad one at the end would not reveal that, while one at the front makes the sound linedef disappear. The reference picture is itself checked at (30, 50), so two equally blank pictures cannot satisfy the test.

The vertex numbers should sit on the limits. The present ones are 7 and -3, both clear of the two vertexes. The mistake most easily made in a bounds check is to accept a number equal to the count, and here that number is 2. So the table has 2 as a start and as an end, -1 in both places, a linedef with both ends missing, and the largest and smallest 16-bit numbers. The old pairs, 0 to 7 and -3 to 1, stay as the first two rows.

Each bad pair gets a level of its own, where the present test puts them together. With one shared level, a failure would say only that one of several linedefs went wrong. With the `what` text and the mode in the message, the failing pair is clear at once. The cost is eight more paintings per mode, each of a very small level.

A level with linedefs but no vertexes is worth its own test. There even the pair 0 and 1 is missing, and the count that every number is compared with is 0. The expected picture is that of an empty level, which I paint in the same mode. `InstallFixture` provides a block for every array, so the empty vertex array is an allowed fixture and not a null pointer that would test something else.

For the sidedefs I install the linedef with 40 and -20 alone, so that no other linedef can stand in for it, and name the colour for each mode. Its flags, type and tag are all 0, which gives 102 in Things and LineDefs mode. Vertexes mode draws every linedef in 172. In Sectors mode a first sidedef that does not exist gives 105, the same result as the existing row with sidedef 5. These colours therefore restate rules that the tests already hold for single cases.

Two more checks in Sectors mode use empty arrays. In the first, the linedef refers to sidedefs 0 and 1 in a level that has no sidedefs. In the second, sidedef 0 exists and names sector 0, but there are no sectors. Both should give 105, because a missing first sidedef and a missing sector behind it already give that colour in the table.

The Sectors table needs the same treatment of its limits. Its rows for records that do not exist use sidedef 5 and sector 9, while the fixture has two sidedefs and four sectors. I add sidedef 2 and sector 4, the first numbers past the end, and -2 for each, since -1 is the usual mark for none and might be handled by a comparison with exactly that value. The results follow the present rows. With a tagged first side, second sidedef 2 or -2 leaves 178, as 5 does, while a second side whose sector is missing gives 105, as with 9. The struct comments and the comment above the sidedefs name 5 and 9 as the bad numbers, so they have to state which numbers exist instead.

The limit rows have a weakness that I accept. If a check did let sector 4 through, the colour would depend on the bytes behind the array, and these might happen to look like a plain sector and give the expected 105. The row with second sidedef 2 is stronger, because the expected 178 is less likely to come from random bytes. A memory checker would probably catch the rest, and these rows at least make the program reach the limit so that such a tool has something to see.

I expect the present painting code to pass all of this, because the existing rows already show that it checks numbers in both directions, but that still has to be confirmed by running the tests. The only new include is `<vector>`, for the copied picture. None of the checks depends on the free memory figure or on a colour that the tests do not already use.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/dialogs_support.h"
 #include "screen/graphics.h"
@@ -38,6 +39,18 @@
 // Map y grows upwards and screen y downwards: at scale 1 around the origin, map y -235 lands on
 // row 474.
 int Sy(int y) { return ScreenYOf((int16_t)y); }
+
+// The modes that draw the linedefs in different ways.
+const ObjectKind MapModes[] = {ObjectKind::Thing, ObjectKind::LineDef, ObjectKind::Vertex, ObjectKind::Sector};
+
+// The palette indexes of the screen between the menu bar and the info bar, row by row. The info
+// bar has to stay out of a comparison of two levels, because its free memory figure changes with
+// the size of the level.
+std::vector<uint8_t> MapPicture() {
+  const int width = ScreenRight + 1;
+  const uint8_t* pixels = DisplayPixels();
+  return std::vector<uint8_t>(pixels + 17 * width, pixels + (ScreenBottom - 11) * width);
+}
 
 // A view at scale 1 centred on the map origin, a level of one horizontal linedef from (-100, 50) to (100, 50).
 class MapViewTest : public ::testing::Test {
@@ -137,8 +150,8 @@
 // before it follows it.
 struct SectorCase {
   const char* what;
-  int first, second;      // sidedef numbers (-1 none, 5 one that does not exist)
-  int sector0, sector1;   // the sectors of sidedefs 0 and 1 (9: one that does not exist)
+  int first, second;      // sidedef numbers (-1 none; only 0 and 1 exist)
+  int sector0, sector1;   // the sectors of sidedefs 0 and 1 (-1 none; only 0 to 3 exist)
   int16_t colour;
 };
 
@@ -164,11 +177,20 @@
       {"first side's sector does not exist", 0, 1, 9, 1, 105},
       {"second side's sector does not exist", 0, 1, 1, 9, 105},
       {"second sidedef does not exist", 0, 5, 1, 0, 178},
+      // The first numbers past the two sidedefs and the four sectors, and numbers below -1.
+      {"first sidedef just past the last", 2, 1, 0, 1, 105},
+      {"second sidedef just past the last", 0, 2, 1, 0, 178},
+      {"first side's sector just past the last", 0, 1, 4, 1, 105},
+      {"second side's sector just past the last", 0, 1, 1, 4, 105},
+      {"first sidedef below -1", -2, 1, 0, 1, 105},
+      {"second sidedef below -1", 0, -2, 1, 0, 178},
+      {"first side's sector below -1", 0, 1, -2, 1, 105},
+      {"second side's sector below -1", 0, 1, 1, -2, 105},
   };
   for (const SectorCase& c : cases) {
     FixtureLevel l = OneLine(0, 0, 0, c.first, c.second);
     // Both sidedefs are present in every row, so a missing one comes about only through the
-    // linedef's numbers, -1 or 5.
+    // linedef's numbers, any but 0 and 1.
     l.sideDefs = {MakeSideDef(0, 0, "-", "-", "STARTAN3", c.sector0), MakeSideDef(0, 0, "-", "-", "-", c.sector1)};
     // The last two arguments are the type and the tag: 0, 7 makes sector 1 tagged and 9, 0 makes
     // sector 2 typed.
@@ -180,20 +202,81 @@
   }
 }
 
-// Vertex numbers 7 and -3 lie outside the two vertexes, so those linedefs cannot be placed. The
-// last one added has good vertexes but sidedefs 40 and -20, which the colour choice in Sectors
-// mode must not follow.
+// A linedef with at least one end outside the two vertexes of the level, so that it cannot be
+// placed.
+struct MissingVertexCase {
+  const char* what;
+  int start, end;
+};
+
+// A stray line could end anywhere, so the whole map area is compared with the picture of the sound
+// linedef alone.
 TEST_F(MapViewTest, LineDefsNamingMissingVertexesAreLeftOut) {
-  FixtureLevel l = OneLine(0, 0, 0);
-  l.lineDefs.push_back(MakeLineDef(0, 7, 0, 0, 0, -1, -1));
-  l.lineDefs.push_back(MakeLineDef(-3, 1, 0, 0, 0, -1, -1));
-  l.lineDefs.push_back(MakeLineDef(0, 1, 0, 0, 0, 40, -20));
-  InstallFixture(l);
-  for (ObjectKind mode : {ObjectKind::Thing, ObjectKind::LineDef, ObjectKind::Vertex, ObjectKind::Sector}) {
+  const MissingVertexCase cases[] = {
+      {"end far past the last vertex", 0, 7},
+      {"start below -1", -3, 1},
+      {"end just past the last vertex", 0, 2},
+      {"start just past the last vertex", 2, 1},
+      {"end -1", 0, -1},
+      {"start -1", -1, 1},
+      {"both ends missing", 2, -1},
+      {"the largest and the smallest number", 32767, -32768},
+  };
+  for (ObjectKind mode : MapModes) {
+    InstallFixture(OneLine(0, 0, 0));
     PaintMapView(mode, 0, false);
     // The colour differs from mode to mode, so whatever is not 0 counts as drawn.
-    EXPECT_FALSE(PixelIs(Sx(30), Sy(50), 0)) << "the sound linedefs are drawn";
-  }
+    EXPECT_FALSE(PixelIs(Sx(30), Sy(50), 0)) << "the sound linedef is drawn";
+    const std::vector<uint8_t> sound = MapPicture();
+    for (const MissingVertexCase& c : cases) {
+      FixtureLevel l = OneLine(0, 0, 0);
+      const LineDef bad = MakeLineDef(c.start, c.end, 0, 0, 0, -1, -1);
+      // In front of the sound linedef as well as behind it: painting must go on after a bad one.
+      l.lineDefs.insert(l.lineDefs.begin(), bad);
+      l.lineDefs.push_back(bad);
+      InstallFixture(l);
+      PaintMapView(mode, 0, false);
+      EXPECT_TRUE(MapPicture() == sound) << c.what << ", mode " << (int)mode;
+    }
+  }
+}
+
+// Without any vertexes even numbers 0 and 1 are missing, and the map looks like that of an empty
+// level.
+TEST_F(MapViewTest, LineDefsWithoutAnyVertexesLeaveTheMapEmpty) {
+  FixtureLevel l = OneLine(0, 0, 0);
+  l.vertexes.clear();
+  for (ObjectKind mode : MapModes) {
+    InstallFixture(FixtureLevel());
+    PaintMapView(mode, 0, false);
+    const std::vector<uint8_t> empty = MapPicture();
+    InstallFixture(l);
+    PaintMapView(mode, 0, false);
+    EXPECT_TRUE(MapPicture() == empty) << "mode " << (int)mode;
+  }
+}
+
+// Missing sidedefs do not keep a linedef with good vertexes from being drawn. It is the only one in
+// the level, so no other linedef can cover a wrong colour.
+TEST_F(MapViewTest, LineDefsNamingMissingSideDefsAreDrawnPlain) {
+  const struct {
+    ObjectKind mode;
+    int16_t colour;
+  } cases[] = {{ObjectKind::Thing, 102}, {ObjectKind::LineDef, 102}, {ObjectKind::Vertex, 172}, {ObjectKind::Sector, 105}};
+  InstallFixture(OneLine(0, 0, 0, 40, -20));
+  for (const auto& c : cases) {
+    PaintMapView(c.mode, 0, false);
+    EXPECT_TRUE(PixelIs(Sx(30), Sy(50), c.colour)) << "mode " << (int)c.mode << ": " << PixelAt(Sx(30), Sy(50));
+  }
+  // Numbers that are good in most levels, but not where the array is empty.
+  InstallFixture(OneLine(0, 0, 0, 0, 1));
+  PaintMapView(ObjectKind::Sector, 0, false);
+  EXPECT_TRUE(PixelIs(Sx(30), Sy(50), 105)) << "no sidedefs at all";
+  FixtureLevel l = OneLine(0, 0, 0, 0, -1);
+  l.sideDefs = {MakeSideDef(0, 0, "-", "-", "STARTAN3", 0)};
+  InstallFixture(l);
+  PaintMapView(ObjectKind::Sector, 0, false);
+  EXPECT_TRUE(PixelIs(Sx(30), Sy(50), 105)) << "no sectors at all";
 }
 
 // Things mode marks a thing with the radius and colour of its type; the other modes use a small
